When a Graph provider test fails, its output rarely says why. A mismatched fetch error is printed as raw bytes, and an unexpected success stops the test without saying what came back. The failure table identifies a row only by its reply body. The requests that the fake Graph server recorded and the lines that the provider logged are not part of the failure report.

A failing test should state the expected and actual outcome in readable words, identify the table row by status and body, and show those requests and log lines. No check may become weaker.

The error checks in these tests come in pairs. ASSERT_FALSE on ok() makes sure that the fetch failed, and then EXPECT_EQ compares error() with the expected FetchError. The pair is correct as a check, but both halves report badly when they fail, and these tests exist mainly to tell one kind of failure from another.

The first cause is that FetchError has an equality operator but no printer. When gtest has to show a value that it cannot stream, it falls back to a dump of the object's bytes. The struct holds an enum, an optional number and a std::string, so the dump shows padding and pointers, and the reader has to decode the kind by hand.

The second cause is the ASSERT_FALSE half. If the provider unexpectedly succeeds, gtest says only that ok() was true where false was expected, and the test function returns. In the untrusted link test this hides the most interesting fact. If the foreign link were followed, the count of requests at the other server would never be checked, because the test stops two statements earlier.

The page cap test gives a concrete example. It expects FetchError::other("too many pages"), and its comment says that a transient error would be the wrong outcome. Suppose the provider returned FetchError::transient("too many pages"). Today the message is two byte dumps that differ in the enum, while the text is the same. I want it to read "expected Other: too many pages, got Transient: too many pages", which states the fault outright.

So I write a small function, shown, that names the kind and then adds the retry delay and the text when they are present. All three fields take part in the equality, so all three have to appear, or two unequal errors could print alike. For instance, a 429 that came back with a delay of 30 prints as "RateLimited, retry after 30 s" against the expected "RateLimited".

calendar::describe already turns an error into text, and the success checks here use it. It gives the short text that a failure is recorded under, which need not name the kind, so I don't rely on it for a comparison in which the kind is the point. It remains suitable where a test expects success and only needs a reason.

Another option is a PrintTo overload for FetchError. gtest finds that function through the namespace of the type, so a test source would have to define it inside zentik::calendar. A second test source doing the same could then clash with it, and the shared header is the proper home for such a function. It would also do nothing for the unexpected success. A local predicate that returns ::testing::AssertionResult covers both cases and stays in the anonymous namespace.

That predicate, fails_with, takes a Fetched value and the expected error. It succeeds only if the fetch failed and the error is equal, which is exactly what the pair demands. On success of the fetch it reports what was returned: for a page the number of events, the number of removed ids and the next cursor, and for a calendar list its size. If the foreign link in the host test were followed and its answer accepted, the message would be "expected Transient: untrusted Graph link, got a page with 0 events, 0 removed ids and next cursor x".

I use it with EXPECT_TRUE and not ASSERT_TRUE. The assertion was fatal before because error() must not be called on a success, and the predicate now takes care of that itself. The checks that follow do not touch the error, so they can run safely after a failure. A failed check still fails the test, so nothing is loosened, and the host test goes on to count the requests at the other server. In the table test, one row that unexpectedly succeeds no longer keeps the later rows from running.

The table in ClassifiesFailures also needs a better trace. SCOPED_TRACE(c.body) prints "{}" for the 410 row, which tells the reader very little. With the status in front it becomes "HTTP 410 with body {}". The status matters because the classifier decides on it as well as on the code in the body.

Many checks here concern the requests that the fake server recorded, and a wrong count such as 4 in place of 3 doesn't say which requests were sent. A TearDown in the fixture class can print them when HasFailure() is true. I print the method, path and query, but not the headers, since those would add noise to each request. The delta test calls clear_requests() halfway, so the list holds only what came after the last clearing, and the comment should say so. The page cap test can produce a list of about a hundred requests, which is acceptable for a test about the number of pages.

The provider's own lines about skipped events belong in the same report. Only the test about unreadable times captures them today, by building its own ProviderEnv with a hook. The other tests use whatever sink provider_env sets, which is probably standard error. I move the hook into provider(), so that every provider built there collects its lines in a fixture member, and the unreadable times test can use provider() and compare log_lines. The expected lines and their order stay as they are. The member outlives the providers, because each one is a temporary inside a test body. A passing test now keeps these lines to itself.

For the printing I use state::write_to_stderr through a state::LogSink, which is the default sink of ProviderEnv, so no further header is needed. I considered ADD_FAILURE for the report, but it would count one more failure for something that is only context. The last success check in the page cap test is also bare, so I keep its result in a variable and attach describe(), as the other success checks do.

What has to be pinned down is mostly already there. The same outcomes must still be required: the cap error, both untrusted link errors, the expired cursor, every row of the table and the page without links. The exact list comparison in the unreadable times test also confirms that the shared hook receives each line once. The wording of the failure messages needs no test of its own, since it only appears when something else is wrong.

@@ -15,13 +15,74 @@
 using calendar::FetchError;
 using nlohmann::json;
 
+// FetchError has no printer, so gtest would show one as raw bytes. This names the kind and adds
+// the other fields when they are set, since all of them count in a comparison.
+std::string shown(const FetchError& e) {
+    std::string out;
+    switch (e.kind) {
+        case FetchError::Kind::NeedsReauth:
+            out = "NeedsReauth";
+            break;
+        case FetchError::Kind::RateLimited:
+            out = "RateLimited";
+            break;
+        case FetchError::Kind::CursorExpired:
+            out = "CursorExpired";
+            break;
+        case FetchError::Kind::Transient:
+            out = "Transient";
+            break;
+        case FetchError::Kind::Other:
+            out = "Other";
+            break;
+    }
+    if (e.retry_after) out += ", retry after " + std::to_string(*e.retry_after) + " s";
+    if (!e.text.empty()) out += ": " + e.text;
+    return out;
+}
+
+std::string shown(const calendar::EventsPage& page) {
+    return "a page with " + std::to_string(page.events.size()) + " events, " + std::to_string(page.removed.size()) +
+           " removed ids and next cursor " + page.next_cursor.value_or("none");
+}
+
+std::string shown(const std::vector<calendar::RemoteCalendar>& calendars) {
+    return "a list of " + std::to_string(calendars.size()) + " calendars";
+}
+
+// Holds when the fetch failed with exactly this error. Otherwise the message gives what was
+// expected and what came back, be it another error or a value.
+template <class T>
+::testing::AssertionResult fails_with(const calendar::Fetched<T>& got, const FetchError& expected) {
+    if (!got.ok() && got.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got "
+                                         << (got.ok() ? shown(got.value()) : shown(got.error()));
+}
+
 class GraphProviderTest : public CalendarCoreTest {
 protected:
+    // After a failure, prints what the fake Graph server recorded since it was last cleared and
+    // what the providers logged. Headers are left out to keep each request on one short line.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const state::LogSink print = state::write_to_stderr;
+        const auto reqs = graph.requests();
+        print("Graph requests recorded: " + std::to_string(reqs.size()));
+        for (const auto& r : reqs) print("  " + r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+        print("provider lines logged: " + std::to_string(log_lines.size()));
+        for (const auto& line : log_lines) print("  " + line);
+    }
+
+    // The lines of every provider that provider() built in this test, in order.
+    std::vector<std::string> log_lines;
+
     // Builds a new provider on each call, so nothing held in a provider object carries over
     // between two fetches. A test that wants to continue from an earlier fetch has to pass the
     // cursor in itself.
     std::unique_ptr<calendar::Provider> provider() {
-        return std::move(calendar::provider_for("microsoft", calendar::provider_env(*st))).value();
+        auto env = calendar::provider_env(*st);
+        env.log = [this](const std::string& line) { log_lines.push_back(line); };
+        return std::move(calendar::provider_for("microsoft", env)).value();
     }
     // Tied to the fixture's clock and not the machine's, which is what lets the delta test compare
     // the query against fixed dates.
@@ -84,16 +145,16 @@
                                              "2024-05-10T08:30:00.0000000"));
     graph.set_events("big", events, 1);
     auto capped = provider()->fetch_events("tok", "big", window(), std::nullopt);
-    ASSERT_FALSE(capped.ok());
     // A transient failure would put the whole account off and ask again.
-    EXPECT_EQ(capped.error(), FetchError::other("too many pages"));
+    EXPECT_TRUE(fails_with(capped, FetchError::other("too many pages")));
     // The fetch stops after the fiftieth page and never asks for the fifty-first.
     EXPECT_EQ(graph.requests().size(), 50u);
     // With 50 events the last allowed page carries the delta link, so a calendar that fits the cap
     // exactly still succeeds.
     events.pop_back();
     graph.set_events("big", events, 1);
-    EXPECT_TRUE(provider()->fetch_events("tok", "big", window(), std::nullopt).ok());
+    auto fitting = provider()->fetch_events("tok", "big", window(), std::nullopt);
+    EXPECT_TRUE(fitting.ok()) << calendar::describe(fitting.error());
 }
 
 TEST_F(GraphProviderTest, LinksToAnotherHostAreNotFollowedAndGetNoToken) {
@@ -105,8 +166,7 @@
         "GET", graph.delta_path("cal"),
         Reply::json(json{{"value", json::array()}, {"@odata.nextLink", elsewhere.base_url() + "/v1.0/steal"}}.dump()));
     auto page = provider()->fetch_events("secret-token", "cal", window(), std::nullopt);
-    ASSERT_FALSE(page.ok());
-    EXPECT_EQ(page.error(), FetchError::transient("untrusted Graph link"));
+    EXPECT_TRUE(fails_with(page, FetchError::transient("untrusted Graph link")));
     EXPECT_EQ(elsewhere.requests().size(), 0u);
 
     // The same for the calendar list's next link, and for a prefix look-alike host.
@@ -118,15 +178,13 @@
     // a slash. A plain prefix comparison would let it through, so the check has to respect the end
     // of the path segment.
     auto listed = provider()->list_calendars("secret-token");
-    ASSERT_FALSE(listed.ok());
-    EXPECT_EQ(listed.error(), FetchError::transient("untrusted Graph link"));
+    EXPECT_TRUE(fails_with(listed, FetchError::transient("untrusted Graph link")));
 
     // A stored cursor naming another host is dropped for a full fetch, unsent.
     auto stored = provider()->fetch_events("secret-token", "cal", window(), elsewhere.base_url() + "/v1.0/steal");
-    ASSERT_FALSE(stored.ok());
     // The caller gets the same error as for a 410 or a resyncRequired reply, so one way of
     // recovering covers all three.
-    EXPECT_EQ(stored.error(), FetchError::cursor_expired());
+    EXPECT_TRUE(fails_with(stored, FetchError::cursor_expired()));
     EXPECT_EQ(elsewhere.requests().size(), 0u);
 }
 
@@ -210,13 +268,7 @@
     events.push_back(graph_shapes::event("after", "Review", "2024-05-10T12:00:00", "2024-05-10T13:00:00"));
     graph.set_events("cal", events);
 
-    std::vector<std::string> lines;
-    auto env = calendar::provider_env(*st);
-    // The hook is set before the provider is built from env. It captures lines by reference, so
-    // lines has to outlive the provider.
-    env.log = [&](const std::string& line) { lines.push_back(line); };
-    auto page =
-        std::move(calendar::provider_for("microsoft", env)).value()->fetch_events("tok", "cal", window(), std::nullopt);
+    auto page = provider()->fetch_events("tok", "cal", window(), std::nullopt);
     ASSERT_TRUE(page.ok()) << calendar::describe(page.error());
     std::vector<std::string> kept;
     for (const auto& e : page.value().events) kept.push_back(e.external_id);
@@ -227,7 +279,7 @@
     std::vector<std::string> expected;
     for (const auto& c : unreadable) expected.push_back(c.line);
     // One line per bad event, in page order, and nothing logged for the two good ones.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(log_lines, expected);
 }
 
 TEST_F(GraphProviderTest, ClassifiesFailures) {
@@ -248,18 +300,16 @@
          FetchError::other("Graph HTTP 404 ErrorItemNotFound: gone")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE("HTTP " + std::to_string(c.status) + " with body " + c.body);
         graph.enqueue("GET", "/v1.0/me/calendars", Reply::json(c.body, c.status));
         auto listed = provider()->list_calendars("tok");
-        ASSERT_FALSE(listed.ok());
-        EXPECT_EQ(listed.error(), c.expected);
+        EXPECT_TRUE(fails_with(listed, c.expected));
     }
     // A page without either link leaves no cursor to store, so it counts as a failure even though
     // its event list is valid and empty.
     graph.enqueue("GET", graph.delta_path("cal"), Reply::json(R"({"value":[]})"));
     auto dangling = provider()->fetch_events("tok", "cal", window(), std::nullopt);
-    ASSERT_FALSE(dangling.ok());
-    EXPECT_EQ(dangling.error(), FetchError::transient("delta page has neither nextLink nor deltaLink"));
+    EXPECT_TRUE(fails_with(dangling, FetchError::transient("delta page has neither nextLink nor deltaLink")));
 }
 
 }  // namespace
